When a name search in the PLU list finds nothing, the list simply goes blank. The user cannot tell that from an empty PLU table or from no database being open. Show a short, subdued message inside the list saying that no PLU matches the search. The list must stay blank in those other two situations, and the message must go away once the search no longer applies.

The control installs itself as an event filter on view_, number_ and search_, and its eventFilter begins with key presses and focus changes. Nothing there deals with an empty result, so a filter that matches no names leaves the table with headings and no rows. PluListModel already knows the difference, because Filtered() says whether the rows come from a name search and Table() says whether there is a table at all. The control just does not show it.

I want the message drawn on the view's viewport, not added as a row. PluTableModel's row count is the number of PLUs in the list, and the program's tests compare it with exact figures such as 0, 20 or 27, so a fake row would falsify it and could also be clicked. A label laid over the viewport is possible, but it needs its own geometry, visibility and mouse handling. Handling QEvent::Paint in the existing eventFilter needs only a filter on the viewport. The filter runs before the view's own painting, and I return false so the view still gets the event. With no rows, the view should draw nothing over the text.

The condition needs some care. The message requires zero rows, an active filter, a non-null table and TableCurrent(). Without the check on Table(), a search typed with no database open could claim that no PLU matches. TableCurrent() covers the moment when the source already hands out another table: the old filter says nothing about the new table, so the list stays blank. I do not call TakeCurrentTable from painting, because replacing the table and resetting the model inside a paint event is unsafe. Key presses and focus changes keep doing that.

Repainting is the other trap. Going from 300 rows to 0 presumably resets the model, which repaints the view. Going from an empty unfiltered table to an empty filtered one keeps the count at 0, so a reset probably does not happen and the message could fail to appear, or linger after the filter is left. The control's selectionChanged signal is emitted on redraw, so I connect it to an update of the viewport, limited to a row count of 0. Lists with rows get no extra repaint.

Take a search for "XYZQ" on a table where no name contains it. Today the viewport is plain background; afterwards "No PLU matches the search." stands centred near the top in the disabled text colour. A search with 20 matches fails the zero-row condition and looks as it does now. A test can render the viewport and check that it differs from the blank background after a failed search, and that it is blank again for an unfiltered empty table and for a null table. It should also check that the row count is still 0 while the message is shown.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -101,6 +102,12 @@
                         2 * view_->frameWidth());
   view_->setMinimumWidth(view_->fontMetrics().horizontalAdvance(QString(48, 'M')));
   view_->installEventFilter(this);
+  // eventFilter draws the hint of a search without a match on the viewport. From one empty list to
+  // another the row count stays 0, so the repaint that shows or removes the hint is asked for here.
+  view_->viewport()->installEventFilter(this);
+  connect(this, &CPluListCtrl::selectionChanged, view_, [this] {
+    if (table_->rowCount() == 0) view_->viewport()->update();
+  });
   number_->installEventFilter(this);
   search_->installEventFilter(this);
   // In an editable combo box the inner line edit takes the typing, so it needs the filter as well.
@@ -273,6 +280,19 @@
 }
 
 bool CPluListCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && watched == view_->viewport()) {
+    // Only a search can fail to match: an empty table and a missing one stay blank. Painting must
+    // not reset the model, so a replaced table is not taken here; the list is blank until it is.
+    if (table_->rowCount() == 0 && list_.Table() && TableCurrent() && list_.Filtered()) {
+      QPainter painter(view_->viewport());
+      painter.setPen(view_->palette().color(QPalette::Disabled, QPalette::Text));
+      const int top = view_->fontMetrics().height();
+      painter.drawText(view_->viewport()->rect().adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       QStringLiteral("No PLU matches the search."));
+    }
+    // The view still gets the event; without rows it draws nothing over the hint.
+    return false;
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) TakeCurrentTable();
   if (event->type() == QEvent::KeyPress && (watched == number_ || watched == view_)) {
     auto* key = static_cast<QKeyEvent*>(event);
